A cursor set with SetCursor while no widget is under the pointer never reaches the screen. GetCursor reports the new handle, but the next widget that the pointer comes over keeps whatever cursor it had. A wait cursor set at such a moment stays invisible until some code sets it again, and a request to hide the pointer is lost in the same way. The cursor set last in that situation should show on the next widget under the pointer, unless it has been destroyed by then. Moving between widgets with nothing outstanding should leave their cursors as they are.

SetCursor does two jobs today. It stores the handle in g_currentCursor, and if g_cursorWidget still points to a widget, it changes that widget's cursor and writes the handle into the duiCursor property. When g_cursorWidget is null, only the first job happens. The comment on g_cursorWidget says so openly: SetCursor then just records the handle. The trouble is that nothing acts on that record later, because SetCursorWidget only assigns the new widget and returns.

The null state is not exotic. g_cursorWidget starts out null before SetCursorWidget has been called with a widget, and the QPointer turns null again when the widget is destroyed, for instance when a window closes under the pointer. Program code does call SetCursor with IDC_WAIT from main window event handling, and such a call can probably land in one of these moments. The result is a program state that contradicts itself: GetCursor answers with the wait cursor while the pointer shows something else.

Take the wait cursor as an example. With g_cursorWidget null, SetCursor(LoadCursor(nullptr, IDC_WAIT)) makes g_currentCursor the wait handle and skips the widget block. SetCursorWidget(w) then stores w and does nothing else, so a fresh w has no duiCursor property and no wait shape. With the new code, the SetCursor call also sets g_cursorPending to true. SetCursorWidget(w) sees the flag, clears it and calls ShowCursorOn(w, g_currentCursor), so w gets the wait shape and its property holds the wait handle.

The simplest alternative is to let SetCursorWidget apply g_currentCursor to every widget that it receives. I decide against it because it changes ordinary movement between windows. Each widget keeps the cursor that it was given last, so crossing from a widget with a hand cursor to one with an arrow would put the hand on the second widget until its own code sets a cursor. It would also repeat the setCursor and setProperty calls whenever SetCursorWidget is called, which probably happens often during mouse movement. Acting only on an outstanding request fixes the lost case and leaves the normal one alone.

The outstanding state needs its own flag, because the handle cannot express it. A null g_currentCursor is the initial value, but it is also what SetCursor(nullptr) stores, and that call means that the pointer should be hidden. If SetCursorWidget tested the handle for null, it would either lose the hide request or blank the pointer on the first widget of a program that has never set a cursor. With g_cursorPending, SetCursor(nullptr) without a widget leads to Qt::BlankCursor on the next widget, and an untouched start leads to no change.

SetCursor assigns the flag from the widget test on every call, so right after a call the flag is true exactly when that call had no widget to work on. If two calls arrive before any widget does, say IDC_WAIT and then IDC_ARROW, g_currentCursor holds the arrow and the next widget gets the arrow. No queue is needed, since only the last cursor matters. SetCursorWidget(nullptr) must not consume the request, so it returns before it touches the flag, and the cursor goes on waiting for a real widget.

DestroyCursor has to take part as well. It already resets g_currentCursor to null when the destroyed cursor is the current one. If the flag stayed true at that point, the next SetCursorWidget call would find an outstanding request with a null handle and hide the pointer, although nobody asked for that. Clearing g_cursorPending in the same branch drops the request together with the cursor. A destroyed cursor that is not the current one leaves the request untouched, which is right because the request concerns another handle.

SetCursor and SetCursorWidget now need the same two steps, namely the setCursor call with its blank case and the duiCursor property. I move them into ShowCursorOn so that the shape and the property cannot drift apart. This matters because the property is where CursorShownBy reads the handle, according to the comment in SetCursor. When a widget is present, SetCursor makes the same calls in the same order as before, and it still returns the previous handle.

One ordering question still has to be checked in the window event code: SetCursorWidget should run before the controls handle the mouse message. It probably does, since a SetCursor call from a control needs the right widget in place. In that order a control that sets its own cursor on entry still wins, because its SetCursor call comes after the outstanding one has been shown.

A test should set IDC_WAIT with no cursor widget, pass a widget to SetCursorWidget, and expect CursorShownBy to return the wait handle. A second widget passed afterwards should keep its own cursor, which pins down that the request is spent once. Two more cases are worth having. SetCursor(nullptr) without a widget should give the next widget the Qt::BlankCursor shape, and an owned cursor from LoadImage that is set and then destroyed before any widget arrives should leave that widget's cursor unchanged.

@@ -42,8 +42,12 @@
     return *cursors;
 }
 HCURSOR g_currentCursor = nullptr;
-// A QPointer turns null when the widget is destroyed, so SetCursor then just records the handle.
+// A QPointer turns null when the widget is destroyed; SetCursor then leaves the handle for the
+// next widget under the pointer.
 QPointer<QWidget> g_cursorWidget;
+// True while g_currentCursor was set with no widget to show it on. A flag of its own, because a
+// null g_currentCursor does not tell a request to hide the pointer from no request at all.
+bool g_cursorPending = false;
 // Both coordinates share one atomic value, so another thread cannot read the x of one position
 // with the y of the next.
 std::atomic<long long> g_lastPos{0};
@@ -128,6 +132,16 @@
     return c;
 }
 
+// Shows the cursor over the widget; a null handle hides the pointer there. The handle is also kept
+// as a widget property, which is where CursorShownBy reads it back.
+void ShowCursorOn(QWidget* widget, HCURSOR cursor) {
+    if (cursor)
+        widget->setCursor(cursor->cursor);
+    else
+        widget->setCursor(Qt::BlankCursor);
+    widget->setProperty("duiCursor", QVariant::fromValue(reinterpret_cast<quintptr>(cursor)));
+}
+
 }  // namespace
 
 BOOL GetCursorPos(POINT* pt) {
@@ -150,7 +164,15 @@
 
 void NoteCursorPos(QPoint screen) { NotePos(screen); }
 
-void SetCursorWidget(QWidget* widget) { g_cursorWidget = widget; }
+// A cursor set while no widget was under the pointer is shown on the first one that comes.
+// Otherwise the widget keeps the cursor it was given last, whatever the previous widget shows.
+void SetCursorWidget(QWidget* widget) {
+    g_cursorWidget = widget;
+    // Without a widget the request goes on waiting.
+    if (!widget || !g_cursorPending) return;
+    g_cursorPending = false;
+    ShowCursorOn(widget, g_currentCursor);
+}
 
 BOOL RegisterCursorResource(UINT id, LPCTSTR picture, int hotX, int hotY) {
     if (!picture || !*picture) return FALSE;
@@ -200,8 +222,12 @@
 
 BOOL DestroyCursor(HCURSOR cursor) {
     if (!cursor || cursor->shared) return FALSE;
-    // Forgotten before the delete, so GetCursor does not return a freed handle.
-    if (g_currentCursor == cursor) g_currentCursor = nullptr;
+    // Forgotten before the delete, so GetCursor does not return a freed handle. A request still
+    // waiting for a widget is dropped too: with the handle now null it would hide the pointer.
+    if (g_currentCursor == cursor) {
+        g_currentCursor = nullptr;
+        g_cursorPending = false;
+    }
     delete cursor;
     return TRUE;
 }
@@ -217,18 +243,14 @@
 
 HCURSOR GetCursor() { return g_currentCursor; }
 
-// A null handle hides the pointer over the widget. The handle is also kept as a widget property,
-// which is where CursorShownBy reads it back.
+// A null handle hides the pointer over the widget. With no widget under the pointer the request
+// waits for SetCursorWidget; a later call replaces it, so the next widget gets the cursor set last.
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR old = g_currentCursor;
     g_currentCursor = cursor;
-    if (QWidget* w = g_cursorWidget.data()) {
-        if (!cursor)
-            w->setCursor(Qt::BlankCursor);
-        else
-            w->setCursor(cursor->cursor);
-        w->setProperty("duiCursor", QVariant::fromValue(reinterpret_cast<quintptr>(cursor)));
-    }
+    QWidget* w = g_cursorWidget.data();
+    g_cursorPending = !w;
+    if (w) ShowCursorOn(w, cursor);
     return old;
 }
 
